On file systems where a temporary file has to be created under a name, the file exists for a moment before its process locks it. Another process clearing stale temporary files from the same folder can take the new file for an abandoned one and delete it. The first process then carries on with a name that no longer exists, so its finished output has nothing to be moved from. Creating a named temporary file should yield one that is locked and still present under its name, even when another run is cleaning that folder at the time.

The named branch of `TempFile::create` does three things in sequence. It calls `mkostemp`, takes `flock(fd, LOCK_EX)` on the result, and stores the path in `named_`. The lock is what says that the file is not stale, as the comment beside it puts it. Between the first two steps, though, the file already has a recognisable name and no lock, which is how a file left by a killed process looks too.

`remove_stale_temp_files` relies on exactly that distinction. It opens an entry, checks that it is a regular file of the same user, tries `LOCK_EX | LOCK_NB`, confirms that the name still refers to the same inode, and unlinks it. None of those checks can tell a file abandoned long ago from one created a moment ago. A batch calls this function for its folders, so two runs writing into one folder are enough to meet the race.

Take process A creating `.page.abic-Ab12Cd` while process B is sweeping. B opens the entry before A reaches `flock`, gets the lock, finds that the name and inode match, unlinks the file and counts it as removed. A's blocking `flock` waits until B closes its descriptor and then succeeds on an inode that has no name. Under the present lines, A sets `path_` and `named_` to `.page.abic-Ab12Cd` in its folder and returns true. The loss probably surfaces much later, when something opens that path or renames it into place and gets `ENOENT`.

The lock result alone cannot reveal this, because locking an unlinked file works perfectly well. What A needs is a second look at the name once it holds the lock. If the name still refers to the inode behind the descriptor, a sweep that comes later fails its non-blocking lock and leaves the file alone. If it does not, the file was swept in the gap and A has to start again with a new one. The order matters: a check made before the lock would only move the gap.

The sweep already makes this comparison with `fstat`, `fstatat` and the device and inode numbers. I move it into a helper, `still_names`, that takes a folder descriptor, a name and an open file, and use it on both sides. The sweep keeps its own `fstat` for the file type and the owner, then takes the lock, calls the helper and unlinks, in the same order as today. The creating side passes `AT_FDCWD`, since its name already includes the folder.

Creation goes into `create_locked`, which makes the file, locks it, checks the name and returns the descriptor. In the example above, `fstatat` finds no `.page.abic-Ab12Cd`, so the helper returns false, A closes that descriptor, and `mkostemp` picks another random name. Only a name that passed the check reaches `named_`. When A wins the race instead, B's non-blocking lock fails, the check passes at the first attempt, and A gets the same kind of file as it does now.

I considered having the sweep skip files younger than some age. That depends on clocks, which can disagree on network file systems, and it would leave real leftovers in place for an arbitrary time. It also only makes the race less likely, since a process can be suspended between `mkostemp` and `flock` for longer than any limit. `name_it` avoids the problem by locking the unnamed file before linking it, but that order is impossible here, because this branch runs when there is no usable unnamed file to link.

The retry needs a bound. `name_it` already allows 100 attempts to find a free name, so I give that number a name, `kNameAttempts`, and use it in both loops. Losing 100 races in a row is hardly plausible, but if it happens `create_locked` sets `EAGAIN`, and `create` reports it through its existing message about the folder. An error from `mkostemp` itself, such as a folder without write permission, is not retried and gives the same text as before.

Some edges need care. When the check fails I close the descriptor but do not unlink the name, because by then it could belong to a file that another process created. An inode number cannot be reused while the descriptor is open, so a match really means the same file. A failing `flock` is still ignored: where locks are unsupported, the sweep's own lock attempt fails too, so it removes nothing there. The sweep may still unlink and count a newborn file, which is harmless once its creator notices and makes another.

A test should run one process that repeatedly sweeps a folder while another creates named temporary files there, and check after every successful `create` that `name()` exists and has the same device and inode as `fd()`. A second case should hold one such file open and confirm that a sweep from another process returns 0 and leaves it. A third should place an unlocked leftover with a matching name and confirm that the sweep returns 1, so that the shared helper does not weaken the cleaning.

@@ -35,6 +35,8 @@
 // Named temporary files are ".BASE" + this + six random characters.
 constexpr std::string_view kTempMark = ".abic-";
 constexpr size_t kRandomChars = 6;
+// How many names are tried for one file before it is given up.
+constexpr int kNameAttempts = 100;
 
 int registry_add(const std::string &path) {
     if (path.size() >= PATH_MAX) return -1;
@@ -114,6 +116,30 @@
 bool is_temp_name(std::string_view name) {
     if (name.size() < 2 + kTempMark.size() + kRandomChars || name[0] != '.') return false;
     return name.substr(name.size() - kRandomChars - kTempMark.size(), kTempMark.size()) == kTempMark;
+}
+
+// Whether `name`, looked up from the folder `dirFd`, is still a name of the open file `fd`.
+bool still_names(int dirFd, const char *name, int fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Creates DIR/.BASE.abic-XXXXXX and locks it: its descriptor, with its path in
+// `name`, or -1 with errno set. Before the lock is held, a process that removes
+// stale files may take the new file for one of them; a file that lost its name
+// that way is let go, and another is made.
+int create_locked(const std::string &dir, const std::string &base, std::string &name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = folder_or_dot(dir) + "/." + base + std::string(kTempMark) + "XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        (void)::flock(fd, LOCK_EX);  // held while the process lives: not stale
+        if (still_names(AT_FDCWD, name.c_str(), fd)) return fd;
+        ::close(fd);  // not unlinked: the name may be another process's by now
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // The file a path names once every symlink of its last part is followed
@@ -172,15 +198,14 @@
         why = "cannot create a file in the folder " + folder_or_dot(dir) + ": " + std::strerror(errno);
         return false;
     }
-    std::string pattern = folder_or_dot(dir) + "/." + base + std::string(kTempMark) + "XXXXXX";
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string name;
+    fd = create_locked(dir, base, name);
     if (fd < 0) {
         why = "cannot create a file in the folder " + folder_or_dot(dir) + ": " + std::strerror(errno);
         return false;
     }
-    (void)::flock(fd, LOCK_EX);  // held while the process lives: not stale
     fd_ = fd;
-    path_ = named_ = pattern;
+    path_ = named_ = name;
     slot_ = registry_add(named_);
     return true;
 }
@@ -188,7 +213,7 @@
 bool TempFile::name_it() {
     if (!named_.empty()) return true;
     (void)::flock(fd_, LOCK_EX);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = temp_name(dir_, base_);
         if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             named_ = std::move(name);
@@ -269,12 +294,13 @@
         if (!is_temp_name(entry->d_name)) continue;
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat held {}, named {};
+        struct stat held {};
         // A live process holds the lock on its file; one that was killed let go of it.
+        // One that has only just created its file may not hold the lock yet: it looks
+        // for the name again once it does, and makes another file if this one is gone.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev && ::unlinkat(dirFd, entry->d_name, 0) == 0)
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(dirFd, entry->d_name, fd) &&
+            ::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
     }
